The device tree's pictures exist only at 16 by 16 pixels. A high-density screen needs more pixels for the same area, so Qt has to enlarge the icons and they look blurred or blocky beside the text. Icons from DeviceTreeIcon should carry properly drawn versions for pixel ratios up to 3, for the normal and the selected look, with the shapes in the same places. DeviceTreeImage must go on returning the plain 16 by 16 picture, and a null pixmap for an unknown number. It is acceptable that a view with a larger icon size may now receive a larger picture.

Draw creates its pixmap with kSize on both sides, so every picture is 16 by 16 pixels with a device pixel ratio of 1. DeviceTreeImage keeps nine of those in a static array, and DeviceTreeIcon puts one or two of them into a QIcon. The icon therefore holds a single size for each mode, whatever screen it ends up on.

On a screen with a pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. The QIcon has only 256 pixels to offer for those 1024, so the small picture is enlarged when it is painted. Since the pictures are made of code rather than loaded, nothing prevents painting them with more pixels in the first place.

The natural way is to let Draw take a scale, allocate kSize times that scale on each side, and set the same number as the pixmap's device pixel ratio. QPainter then still works in a 16 by 16 coordinate system, so the shape coordinates can stay as they are. The ratio also tells Qt which density the picture is meant for, which a bare 32 by 32 pixmap would not do.

I considered a custom QIconEngine that paints the shapes at whatever size is asked for. It would cover every ratio, but it would also have to produce the selected look that Qt currently derives from the normal picture, and it would repaint where today a kept pixmap is handed out. A few fixed densities fit the existing design, a finished set kept in a static array, much better.

I settle on scales 1, 2 and 3. Fractional ratios such as 1.5 need 24 pixels, and Qt can shrink the 32 pixel version for that, which looks far better than enlarging 16. Above 3 the icon is enlarged again, but from 48 pixels instead of 16, so the result is still better than today.

Scaling alone is not enough, because of how the lines meet the pixel grid. Draw switches antialiasing off for straight lines, and only the ring and the dome switch it on. At higher densities slanted edges would show steps if smoothing stayed off, so I want it on for every picture there. With smoothing on, though, a line one unit wide is centred on its coordinate rather than filling the pixel that starts there.

Take such a line at x = 1. At scale 3 it would cover device pixels 1.5 to 4.5, with a soft half pixel on either side. At scale 2 it would cover 1 to 3, which is sharp but half a unit to the left of the pixel it fills at scale 1. Moving the painter by half a unit gives 3 to 6 and 2 to 4, which in both cases is exactly the unit from 1 to 2.

The ring and the dome must not be moved. They are smoothed at scale 1 already, so their coordinates mean the same thing at every scale. The ring's rectangle starts at 3 and is 10 wide, so its centre is at 8, the middle of the picture, and a shift would put it at 8.5. The choice depends on both index and scale, so I make it once before the switch, in PreparePainter, and the two cases no longer set the hint themselves.

At scale 1 the outcome has to be the same as now. PreparePainter turns smoothing on only for numbers 3 and 7 there and applies no translation, and a device pixel ratio of 1 is what a new pixmap has anyway. The plain pictures should therefore come out pixel for pixel as before, and DeviceTreeImage simply hands out the picture for scale 1.

The kept images become one set per scale, behind a helper in the unnamed namespace that both public functions use. The range test moves into that helper, so an index of -1 or 9 still gives a null pixmap at any scale. Everything is still drawn on the first call. Each picture now takes 256 + 1024 + 2304 = 3584 pixels instead of 256, so the nine need 32256 pixels, which is probably about 126 KB at four bytes each.

DeviceTreeIcon has to add the selected picture at every scale too. If only the normal picture had dense versions, selecting an item on a dense screen would swap a sharp picture for an enlarged one. When the two numbers are equal, I still add nothing for QIcon::Selected, so Qt goes on deriving that look, now from the normal picture of whichever density it picks. The device tree view passes the result straight to setIcon, so the caller needs no change.

As an example, take DeviceTreeIcon(0, 1) on a screen with ratio 2. Today the icon holds one 16 by 16 pixmap for each mode, and both are stretched to 32 by 32. With the new code it holds pixmaps of 16, 32 and 48 pixels for each mode, and the 32 pixel one fits exactly. DeviceTreeImage(0) returns a pixmap with width 16 and ratio 1 in both situations.

There are two things outside this code to check. Qt 5 uses dense icon pixmaps only if the application sets AA_UseHighDpiPixmaps, while Qt 6 always does. Also, if the tree's icon size is more than 16 on an ordinary screen, the icon could never fill it before, whereas now Qt may choose a denser picture and shrink it. I regard that as acceptable, but it is a visible difference.

A test should check that DeviceTreeImage gives 16 by 16 pixels with ratio 1 for numbers 0 to 8, and a null pixmap for -1 and 9. It should compare those pictures with the present ones, so that scale 1 is pinned down exactly. For the icon, painting at ratio 2 in both the normal and the selected mode, with different numbers, should show finer detail than an enlarged 16 pixel picture. An icon made from two invalid numbers should still be null, because addPixmap ignores null pixmaps.

@@ -1,7 +1,9 @@
 /*
  * Paints the small pictures of the tree with QPainter instead of loading them. Draw makes one
- * picture by its number, with Folder and Camera supplying the shapes that several share.
- * DeviceTreeImage keeps the finished set, and DeviceTreeIcon combines two of them into an icon.
+ * picture by its number at one pixel density, with Folder and Camera supplying the shapes that
+ * several share. KeptImage holds the finished sets, one for each density. DeviceTreeImage hands
+ * out the plain 16 by 16 pictures, and DeviceTreeIcon combines two pictures into an icon, each at
+ * every density, so that the icon stays sharp on a high-density screen.
  * Since QPixmap needs a running GUI application, none of this may be called before there is one.
  */
 #include "app/shell/views/device_tree_images.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
+// The side of a picture in the units of the shapes below. At scale 1 a unit is one pixel.
 constexpr int kSize = 16;
+
+// How many pictures there are, numbered from 0.
+constexpr int kCount = 9;
+
+// Every picture is drawn at the scales 1 to kMaxScale, the scale being the number of device pixels
+// along one unit. Qt shrinks the next larger one for a ratio in between, such as 1.5.
+constexpr int kMaxScale = 3;
+
+// All the pictures at one scale, and the sets for all the scales, with scale 1 at position 0.
+using ImageSet = std::array<QPixmap, kCount>;
+using ImageSets = std::array<ImageSet, kMaxScale>;
 
 // Paints the tab first, so that the body drawn afterwards covers its lower edge.
 void Folder(QPainter& p, const QColor& fill, bool open) {
@@ -49,14 +63,27 @@
     p.drawEllipse(4, 6, 3, 3);
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(kSize, kSize);
+// Sets the smoothing for one picture and lines the painter up with the pixels.
+void PreparePainter(QPainter& p, int index, int scale) {
+    // The ring and the dome need smoothing for their curves at any scale. The straight lines of the
+    // others stay sharp without it at scale 1, but their slanted edges gain from it above that.
+    const bool curved = index == 3 || index == 7;
+    p.setRenderHint(QPainter::Antialiasing, curved || scale > 1);
+    // Without smoothing, a line at coordinate 1 fills the pixel from 1 to 2. With smoothing it is
+    // centred on 1 instead, so half a unit is added to put it back in the same place. The curved
+    // pictures are smoothed at scale 1 too and already agree with themselves.
+    if (scale > 1 && !curved) p.translate(0.5, 0.5);
+}
+
+QPixmap Draw(int index, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // With the ratio set, the painter keeps working in a square of kSize units, so the shapes need
+    // no scaling of their own. It also tells QIcon which density the picture is meant for.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so the background must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Straight lines stay sharp at this size without smoothing; the ring and the dome switch it on
-    // for their curves.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    PreparePainter(p, index, scale);
     switch (index) {
         case 0:  // closed folder
             Folder(p, QColor(0xF0, 0xD0, 0x60), false);
@@ -71,7 +98,6 @@
             p.drawLine(5, 9, 11, 9);
             break;
         case 3:  // ring
-            p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(QColor(0x10, 0x70, 0xB0), 2.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(3, 3, 10, 10));
@@ -92,7 +118,6 @@
             p.drawEllipse(6, 6, 4, 4);
             break;
         case 7:  // dome camera
-            p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QColor(0x30, 0x30, 0x30));
             p.setBrush(QColor(0xE8, 0xE8, 0xE8));
             p.drawRect(2, 3, 12, 3);
@@ -116,26 +141,43 @@
     return pixmap;
 }
 
+ImageSets DrawAll() {
+    ImageSets all;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        for (int i = 0; i < kCount; ++i)
+            all[scale - 1][i] = Draw(i, scale);
+    }
+    return all;
+}
+
+// Expects a scale from 1 to kMaxScale. An index out of range gives a null pixmap.
+QPixmap KeptImage(int index, int scale) {
+    // All the pictures are drawn on the first call, and later calls hand out the kept ones.
+    static const ImageSets images = DrawAll();
+    // Tested here as well as in Draw, because the array is indexed directly.
+    if (index < 0 || index >= kCount) return QPixmap();
+    return images[scale - 1][index];
+}
+
+// Gives the icon one picture at every scale, and leaves it to Qt to choose by the screen.
+void AddImage(QIcon& icon, int index, QIcon::Mode mode) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(KeptImage(index, scale), mode);
+}
+
 }  // namespace
 
 QPixmap DeviceTreeImage(int index) {
-    // All the pictures are drawn on the first call, and later calls hand out the kept ones.
-    static const std::array<QPixmap, 9> images = [] {
-        std::array<QPixmap, 9> all;
-        for (int i = 0; i < 9; ++i)
-            all[i] = Draw(i);
-        return all;
-    }();
-    // Tested here as well as in Draw, because the array is indexed directly.
-    if (index < 0 || index >= static_cast<int>(images.size())) return QPixmap();
-    return images[index];
+    // Always the plain picture, whatever the density of the screen.
+    return KeptImage(index, 1);
 }
 
 QIcon DeviceTreeIcon(int normal, int selected) {
-    QIcon icon(DeviceTreeImage(normal));
+    QIcon icon;
+    AddImage(icon, normal, QIcon::Normal);
     // With equal numbers no second picture is added, and Qt derives the selected look from the
     // normal one.
-    if (selected != normal) icon.addPixmap(DeviceTreeImage(selected), QIcon::Selected);
+    if (selected != normal) AddImage(icon, selected, QIcon::Selected);
     return icon;
 }
 
